The reply text benchmark always makes all of its measurements: streamed update, segmenter fast path and tokenizer. Someone working on the tokenizer has to sit through the other two each time, and anything typed on the command line is silently ignored.

Please let the command line say which measurements to run, by the names `streamed`, `segmenter` and `tokenizer`, with several names allowed at once. Without names, all three should run and print as they do today. A name that does not exist should be reported together with the valid ones, and the program should then fail with status 2 without measuring anything.

Today `main` takes no parameters and is one straight body. It measures the streamed update and prints a line, then builds a megabyte of prose for the segmenter and prints a line, then reads `ORVANE_BENCH_SOURCE_FILE` for the tokenizer and prints the last line. It ends with `return 0`. There is no branch between these parts, so whoever wants one ratio pays for all of them.

The parts are already independent. `small` and `large` are used only for the first line, `megabyte`, `copy` and `fast` only for the second, and `classify` and `tokenize` only for the third. The header says that only ratios within the same run mean something, because the machine is shared. Each part measures its own baseline, so running one part alone still gives a ratio whose two sides come from the same process. Selection is therefore safe at the level of a whole measurement, but it must never split a measurement from its baseline.

This leads me to cut `main` at the two places where one printed line ends and the next setup begins, which gives `measureStreamedUpdate`, `measureSegmenter` and `measureTokenizer`. The bodies keep their indentation and their statements, so what is timed does not change. The one difference is that locals such as `megabyte` are now freed when their function returns instead of living until the end of `main`, and that happens outside the timed lambdas.

I could instead keep the single body and wrap each part in an `if` on a flag. That would indent all of the measuring code, and the names would be repeated in the parsing, in the conditions and in the error text. A small table, `measurements`, pairs each name with its function. The lookup, the message and the run loop all read from it, so a fourth measurement needs a function, a table entry and a wider array, plus a mention in the header comment.

I use plain names rather than options such as `--only=tokenizer`. The program has no other arguments, so a bare word is unambiguous, and several words combine naturally. The names are short forms of what the printed lines already call the measurements: "streamed update", "segmenter fast path" and "tokenizer".

The arguments are turned into an array of flags, `chosen`, before anything runs. This has two useful consequences. Repeating a name does not repeat the work, and the output order is the table order whatever order was typed, so two outputs are easy to compare by eye. It also means that all names are checked first: a misspelt second name does not surface only after the first measurement has already taken its time.

Take the command line `tokenizer` as an example. The present program ignores the word and prints three lines, starting with "streamed update:". With the table, the word matches the third entry, `chosen` becomes false, false, true, and only the line starting with "tokenizer, 60,000 units of C++" is printed. The status is 0 in both cases. With `tokenizer streamed`, the flags are true, false, true, and the streamed line comes first.

Now take `tokeniser`. At present this also prints all three lines and returns 0, so the typing mistake goes unnoticed. In the new form `std::find_if` reaches the end of the table, the program writes `unknown measurement "tokeniser"; the names are streamed segmenter tokenizer` to stderr and returns 2. Nothing goes to stdout, so a script that collects the ratios does not pick up a stray line. The comparison is exact, so `Tokenizer` and an empty argument are rejected in the same way.

A run without arguments must stay as it is, because a build script probably starts the program like that. When `argc` is below 2, `chosen.fill(true)` selects everything, and the three lines appear in the present order with status 0. The loop over the arguments starts at 1 and is bounded by `argc`, so it is also harmless in the unusual case where `argc` is 0. The one caller that would notice a difference is one that passes words which were ignored until now, and failing there is the point of the request.

I leave the targets alone. The lines for the first two measurements print "target <= 3", and it would be possible to turn a missed target into a failing status, but that is a different decision with its own questions about noise on a shared machine. Status 2 here means only that the command line was wrong, and a slow ratio still returns 0.

The header comment has to describe the names, since it is the only documentation that travels with the program. The code also needs `<algorithm>`, `<array>` and `<string_view>`. A check by hand should cover no arguments, one name, two names in reverse order, the same name twice, and a valid name followed by an unknown one. The last case matters most: it should print nothing on stdout and return 2.

@@ -7,12 +7,19 @@
 //   (at most 3);
 // - the tokenizer over 60,000 code units of a real source file against one
 //   pass that only classifies its characters.
+// Names on the command line choose what runs: "streamed", "segmenter" and
+// "tokenizer", in the order above; without names all three run. Each chosen
+// measurement runs once and always in that order, with its own baseline. An
+// unknown name ends the program with status 2 before anything is measured.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <OrvaneCore/richtext/LongText.hpp>
 #include <OrvaneCore/richtext/RichText.hpp>
@@ -61,14 +68,16 @@
   });
 }
 
-}  // namespace
-
-int main() {
+// One streamed update of a long reply against one of a short reply.
+void measureStreamedUpdate() {
   const double small = streamedUpdate(reply(5000));
   const double large = streamedUpdate(reply(50000));
   std::printf("streamed update: 5,000 bytes %.1f us, 50,000 bytes %.1f us, ratio %.2f (target <= 3)\n", small * 1e6,
               large * 1e6, large / small);
+}
 
+// The segmenter over plain prose against one copy of it.
+void measureSegmenter() {
   const std::string megabyte = prose(1 << 20);
   const double copy = secondsPerRun(20, [&] {
     std::string copied = megabyte;
@@ -77,7 +86,10 @@
   const double fast = secondsPerRun(20, [&] { sink = sink + OrvaneCore::RichText::segments(megabyte, false).size(); });
   std::printf("segmenter fast path, 1 MB: copy %.1f us, segments %.1f us, ratio %.2f (target <= 3)\n", copy * 1e6,
               fast * 1e6, fast / copy);
+}
 
+// The tokenizer over real source against a pass that classifies characters.
+void measureTokenizer() {
   std::ifstream file(ORVANE_BENCH_SOURCE_FILE);
   std::stringstream read;
   read << file.rdbuf();
@@ -94,5 +106,43 @@
       secondsPerRun(20, [&] { sink = sink + OrvaneCore::SyntaxTokenizer::tokenize(source, "cpp").size(); });
   std::printf("tokenizer, 60,000 units of C++: classifying pass %.1f us, tokenize %.1f us, ratio %.2f\n",
               classify * 1e6, tokenize * 1e6, tokenize / classify);
+}
+
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+
+// The names the command line takes, in the order the measurements run.
+constexpr std::array<Measurement, 3> measurements{{
+    {"streamed", measureStreamedUpdate},
+    {"segmenter", measureSegmenter},
+    {"tokenizer", measureTokenizer},
+}};
+
+void reportUnknownName(const char* name) {
+  std::fprintf(stderr, "unknown measurement \"%s\"; the names are", name);
+  for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::array<bool, measurements.size()> chosen{};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(measurements.begin(), measurements.end(),
+                                    [&](const Measurement& m) { return name == m.name; });
+    if (found == measurements.end()) {
+      reportUnknownName(argv[i]);
+      return 2;
+    }
+    chosen[static_cast<std::size_t>(found - measurements.begin())] = true;
+  }
+  if (argc < 2) chosen.fill(true);  // no names: run everything
+
+  for (std::size_t i = 0; i < measurements.size(); ++i)
+    if (chosen[i]) measurements[i].run();
   return 0;
 }
